The note-entry cursor tests say which glyphs a note is made of, but not where they go. The glyph check discards the coordinates of what it records, so a flag or slash left behind when the note moves would pass unnoticed. The tablature check tries six positions. The picture test does not check that the cursor starts hidden, surrounds the pointer, or goes away when told to. Please have the tests cover placement as well: a note's glyphs moving with its point, tablature positions over a wide range, and the cursor's visibility and centring on the page.

The cursor has two jobs: to show the right symbol, and to show it in the right place. The present tests are strong on the first job and weak on the second. GlyphsOf runs DrawNoteGlyph once under a CRecordingArtist, walks the top-level calls, and keeps m_args[2] of DrawGlyph, DrawGlyphAligned and DrawGlyphNudged. That number is the code. The first two arguments, which are the x and y of the same call, are thrown away.

The point is also fixed: every call draws at 10.0f and 50. Even if the coordinates were kept, a single point could not show whether a glyph depends on the point or on a constant that happens to suit it. If a flag were drawn at an x that ignores the argument, the glyph table would still match, because the codes and their order would be right.

Take value 6, no grace, stem up. GlyphsOf gives 0xE0A4, 0xE242, 0xE250, and that is all a test can learn from it. What I want is the same three codes together with their coordinates, once for the point (10, 50) and once for (110, 90). Then each x in the second list has to be 100 larger than its partner in the first list, and each y has to be 40 larger.

I compare two drawings rather than write down absolute coordinates. Absolute numbers would need the stem length, the head width and the flag offsets, and these belong to the engraving rather than to the contract. They would also tie the test to the recording artist's fixed character widths. The difference between two points is independent of all that: whatever the offsets are, they should be equal in both drawings. The contract is that x is the note's left edge and y its page y in the component, so moving the point should move the note as a whole.

The recording loop should not exist twice. I therefore let one helper return the code, x and y of each glyph for a point that the caller chooses, and GlyphsOf becomes a thin layer that asks for (10.0f, 50) and keeps the codes. The existing expectations on codes stay as they are. The old loop has two branches with identical bodies, and they fold into one condition over the three call names. All three calls take x, y and the code as their first three arguments, and the recorder logs numbers in argument order, so the indexes 0, 1 and 2 hold for each of them.

For the rows of the new test I choose shapes that differ in what gets drawn: a double whole note, which is a head alone, a quarter with its stem down, a value 6 note with its stem up and one with its stem down, and a value 6 grace note, which adds the slash. I first assert that the list is not empty and that both lists have the same size. Without the first assertion a recorder that logs nothing would pass, and without the second the index loop could run past the end of the shorter list. The shifts are whole numbers, so any rounding to whole units inside the drawing gives the same result at both points. The coordinates do pass through float, however, so I allow a difference of 0.001 instead of asking for exact equality.

The test covers glyph calls only. The stem is drawn by a different kind of call, and naming that primitive here would pin an implementation choice that nobody should have to keep. A glyph that stays behind is the fault the recorder can show without such a tie, so I stop there.

EvenStaffPosition is also about placement, since it decides which string line the tablature cursor sits on. The present rows include 5 giving 4 and -7 giving -8, which catches the usual mistake of rounding negative values towards zero. Six rows still say nothing about, for example, -3, which should give -4, or 3, which should give 2. The rule can be stated without a longer table: the result is even, it is not above the input, and it is at most one below it. Those three conditions leave exactly one answer for each input, so a loop from -24 to 24 pins the function completely over that range. I keep the rows, because they are easier to read when something fails.

The modulo check is safe for negative numbers. In C++ the remainder of an odd negative value by 2 is -1, which is not 0, so comparing with 0 works on both sides of the middle line.

In the picture test the cursor's bounds are taken right after the mouse move and used to size an image. The neighbouring assertion says that the cursor is visible, not that it is near the pointer. The pane's contract is that the cursor is centred on the pointer, and the point passed to mouseMove is at hand as at, so the centre of the bounds can be compared with it directly. I allow one pixel, because halving a size in whole pixels can lose one. This check runs for the tablature cursor as well as for the ones on the staff above.

Visibility needs its two ends too. The cursor starts hidden, so I check that before the first mouse move; otherwise the visibility assertion inside the loop would also hold for a cursor that is always shown. After the loop I call HideNoteCursor and check that the cursor is gone. A separate test for this would have to build the same score and pane again, so the existing test is the cheaper home.

What remains is the comment at the top, which lists what the tests cover and should mention placement. The program itself does not change. The new checks rest on the documented behaviour of the cursor and its pane, and they should hold as things stand. A failure would mean that the cursor is drawn or placed somewhere other than promised.

@@ -1,6 +1,6 @@
 // The note-entry cursor: the glyphs it draws for the tool's note value,
-// grace notes and rests, its tablature positions, and a picture of it over
-// a staff.
+// grace notes and rests, where they go as the note moves, its tablature
+// positions, and a picture of it over a staff, centred on the pointer.
 
 #include "app/CCursorComponent.h"
 #include "app/CPagePane.h"
@@ -27,23 +27,38 @@
 
 namespace
 {
-    // The glyph codes drawn (DrawGlyph, DrawGlyphAligned, DrawGlyphNudged)
-    // by one call of DrawNoteGlyph, in order.
+    // One glyph drawn: its code and the point it was drawn at.
+    struct TDrawnGlyph
+    {
+        int code = 0;
+        double x = 0.0;
+        double y = 0.0;
+    };
+
+    // The glyphs drawn (DrawGlyph, DrawGlyphAligned, DrawGlyphNudged) by one
+    // call of DrawNoteGlyph at a point, in order.
+    std::vector<TDrawnGlyph> DrawnGlyphs (float x, int y, int value, bool grace, bool stemUp)
+    {
+        CRecordingArtist artist;
+        {
+            const CArtistSwap recording (artist);
+            CCursorComponent::DrawNoteGlyph (x, y, value, 0, grace, stemUp);
+        }
+        std::vector<TDrawnGlyph> glyphs;
+        for (const auto& call : artist.TopLevel())
+        {
+            if (call.m_name == "DrawGlyph" || call.m_name == "DrawGlyphAligned" || call.m_name == "DrawGlyphNudged")
+                glyphs.push_back ({ static_cast<int> (call.m_args[2]), call.m_args[0], call.m_args[1] });
+        }
+        return glyphs;
+    }
+
+    // The codes alone of the glyphs drawn for a note, in order.
     std::vector<int> GlyphsOf (int value, bool grace, bool stemUp)
     {
-        CRecordingArtist artist;
-        {
-            const CArtistSwap recording (artist);
-            CCursorComponent::DrawNoteGlyph (10.0f, 50, value, 0, grace, stemUp);
-        }
         std::vector<int> codes;
-        for (const auto& call : artist.TopLevel())
-        {
-            if (call.m_name == "DrawGlyph")
-                codes.push_back (static_cast<int> (call.m_args[2]));
-            else if (call.m_name == "DrawGlyphAligned" || call.m_name == "DrawGlyphNudged")
-                codes.push_back (static_cast<int> (call.m_args[2]));
-        }
+        for (const auto& glyph : DrawnGlyphs (10.0f, 50, value, grace, stemUp))
+            codes.push_back (glyph.code);
         return codes;
     }
 
@@ -88,6 +103,33 @@
     for (const auto& row : rows)
         EXPECT_EQ (GlyphsOf (row.value, row.grace, row.stemUp), row.glyphs)
             << "value " << row.value << " grace " << row.grace;
+}
+
+// A note moves as a whole: head, slash and flags shift by as much as the
+// point the note is drawn at.
+TEST_F (CursorComponentTest, NoteGlyphsFollowThePoint)
+{
+    const struct { int value; bool grace; bool stemUp; } rows[] = {
+        { 0, false, true },
+        { 3, false, false },
+        { 6, false, true },
+        { 6, false, false },
+        { 6, true, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto here = DrawnGlyphs (10.0f, 50, row.value, row.grace, row.stemUp);
+        const auto there = DrawnGlyphs (110.0f, 90, row.value, row.grace, row.stemUp);
+        ASSERT_FALSE (here.empty()) << "value " << row.value;
+        ASSERT_EQ (there.size(), here.size()) << "value " << row.value;
+        for (std::size_t i = 0; i < here.size(); ++i)
+        {
+            EXPECT_EQ (there[i].code, here[i].code) << "value " << row.value << " glyph " << i;
+            EXPECT_NEAR (there[i].x - here[i].x, 100.0, 0.001) << "value " << row.value << " glyph " << i;
+            EXPECT_NEAR (there[i].y - here[i].y, 40.0, 0.001) << "value " << row.value << " glyph " << i;
+        }
+    }
 }
 
 // A grace note is drawn at 70 % of the music font's size: its head's ink
@@ -131,6 +173,15 @@
     const struct { int in; int out; } rows[] = { { 0, 0 }, { 1, 0 }, { 5, 4 }, { -1, -2 }, { -4, -4 }, { -7, -8 } };
     for (const auto& row : rows)
         EXPECT_EQ (CCursorComponent::EvenStaffPosition (row.in), row.out) << row.in;
+
+    // On and far off the staff: the even position at or just below.
+    for (int pos = -24; pos <= 24; ++pos)
+    {
+        const int even = CCursorComponent::EvenStaffPosition (pos);
+        EXPECT_EQ (even % 2, 0) << pos;
+        EXPECT_LE (even, pos);
+        EXPECT_GE (even, pos - 1);
+    }
 }
 
 // The picture: over a staff, a quarter with a sharp in parentheses, a
@@ -172,6 +223,8 @@
 
     gToolState.m_tool = 1;
     int painted = 0;
+    // Hidden until the pointer moves over the page.
+    EXPECT_FALSE (pane.m_cursor.isVisible());
 
     for (const auto& c : cursors)
     {
@@ -185,6 +238,9 @@
         pane.mouseMove (MouseEvents::At (pane, at));
         ASSERT_TRUE (pane.m_cursor.isVisible());
         const auto bounds = pane.m_cursor.getBounds();
+        // Centred on the pointer, but for a pixel lost in halving the size.
+        EXPECT_NEAR (bounds.getCentreX(), at.x, 1) << "cursor " << painted;
+        EXPECT_NEAR (bounds.getCentreY(), at.y, 1) << "cursor " << painted;
         juce::Image one (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
         {
             juce::Graphics cg (one);
@@ -199,6 +255,9 @@
         ++painted;
     }
 
+    pane.HideNoteCursor();
+    EXPECT_FALSE (pane.m_cursor.isVisible());
+
     const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                           .getParentDirectory().getChildFile ("NoteCursor.png");
     file.deleteFile();
